In the printed operating-time correction report, the three footnotes under the line source table and the mobile source table can be split across two pages. One or two notes stay under the closing rule, and the rest appear on the next page beneath repeated column headings. The closing rule and its notes should always share a page. If there is too little room for them, they should move to the next page together.

Both tables end in the same way. `keepOnPage(60)` makes room for the closing rule, `streep(width)` draws it, and a loop then calls `keepOnPage()` separately before each of the three notes. Each check looks only at the line that is about to be printed. The rule can therefore pass its check, the first note or two can pass theirs, and the next note can still trigger a page break. `keepOnPage` breaks a page in the same way as a table row does, so the stray note lands under the continuation heading and the repeated column headings. The notes explain the superscripts in those headings, so a reader of either page then has only part of the explanation.

The cause is that the decision is made line by line, although the rule and its notes belong together. I make that decision once, before the rule. The request keeps the 60 twips that the rule asks for today and adds one `textHeight()` for each note. After that, the rule and the notes print without further checks. The alternative is to keep the check inside the loop and give it the height of the remaining notes. That keeps the notes together, but it can still leave the rule alone on the previous page. Since both tables need the same sequence, I put it in one local helper, `closeTable`, which takes the width and the list of notes. The height then follows from the number of notes instead of a second constant.

As an example, take a text height of 240 twips, a bottom limit of 10000 and rows that end at 9400. I assume that `keepOnPage` adds one text height to `extra`, which is probable because it guards a line even when `extra` is 0, and that the rule moves the position down by about 60. Today the rule needs 9700 and passes, the first two notes end at 9700 and 9940, and the third would end at 10180, so it goes to the next page alone. With the new request the check before the rule comes to 9400 + 240 + 60 + 720 = 10420. That is past the limit, so the rule and all three notes move together. If the rows end at 8000, the sum is 9020 and everything stays on the page, as it does today.

The request is slightly generous, because the rule probably takes less than a full text height plus 60. A block that only just fits today can therefore move to the next page. I accept that, because the spare room is what makes it safe to drop the checks per note. When the block moves, it still follows repeated headings without a row between them, which can already happen to the rule today.

A test with a recording surface should vary the number of rows so that the end of the table passes through the bottom of the page. For both tables it should check that the rule and the three notes have the same page number, and that no note passes `bottomLimit()`. A short table should keep its present layout, including the two empty lines after the line source notes.

@@ -5,8 +5,20 @@
 #include "report/drukoverzicht_p.h"
 #include "report/reporttexts.h"
 
+#include <initializer_list>
+
 namespace orv::druk {
 namespace {
+
+// Closes a table with its rule and the notes under it. The notes explain the marks in the
+// headings, so the rule and all notes go to the next page together when they do not fit here.
+void closeTable(Pager& p, double width, std::initializer_list<QStringView> notes) {
+    // 60 twips for the air around the rule, and one text height for each note below it.
+    p.keepOnPage(60 + static_cast<double>(notes.size()) * p.s.textHeight());
+    p.streep(width);
+    for (QStringView note : notes)
+        p.lineOf(str(note));
+}
 
 // A Cb equal to kSilent prints as the missing-value text instead of a number.
 QString cbText(double cb) {
@@ -55,14 +67,7 @@
             p.right(108 + 8 * per, cbText(r.cb[per]));
         p.endLine();
     }
-    p.keepOnPage(60);
-    // The rule closes the table before the three note lines, and each note line is put on the page
-    // by keepOnPage() before it is printed.
-    p.streep(width);
-    for (QStringView note : {texts::kNoteCbLine1, texts::kNoteCbLine2, texts::kNoteCbLine3}) {
-        p.keepOnPage();
-        p.lineOf(str(note));
-    }
+    closeTable(p, width, {texts::kNoteCbLine1, texts::kNoteCbLine2, texts::kNoteCbLine3});
     // Two empty lines separate this table's notes from the mobile table that may follow.
     p.endLine();
     p.endLine();
@@ -102,12 +107,7 @@
             p.right(99 + 8 * per, cbText(r.cb[per]));
         p.endLine();
     }
-    p.keepOnPage(60);
-    p.streep(width);
-    for (QStringView note : {texts::kNoteCbMobile1, texts::kNoteCbMobile2, texts::kNoteCbMobile3}) {
-        p.keepOnPage();
-        p.lineOf(str(note));
-    }
+    closeTable(p, width, {texts::kNoteCbMobile1, texts::kNoteCbMobile2, texts::kNoteCbMobile3});
 }
 
 } // namespace
